When messages are waiting for a user, they are sent on just one of that user's open connections. If that connection refuses a message, sending stops and everything still queued keeps waiting, even when the same user has a second open connection that would take it. Waiting messages have a limited lifetime, so they can be lost for no good reason. Please make the queue fall back to the user's other open connections when one refuses. The ascending send order must hold on each connection, and a message that no connection takes must stay queued together with the later ones.

SendUnsentMessages takes the first entry of `l_sockets`, turns it into a `QTcpSocket*` and offers it every waiting message in ascending `send_order`. The first time SendMessage returns false, the function returns. The refused message and all later ones stay queued, which keeps their order. What the function never considers is that `l_sockets` is a set and may hold more than one connection. A user can well have two, because a connection is always tried both ways, directly and by asking the other client to connect back, and both attempts may succeed.

Two inputs show the effect. Suppose the user has sockets A and B, in that set order, and messages with send orders 4, 5 and 6. If A refuses message 4, the present loop returns at once and all three messages wait, although B is never asked. With the new loop A refuses 4, B takes 4, and then B takes 5 and 6. If instead A takes 4 but refuses 5, today 5 and 6 stay behind. Afterwards both go out on B, and A is not asked again for 6.

I pass over a refusing connection for the rest of the call instead of starting at the first socket again for each message. If A were asked again and took 6 after B took 5, messages would hop between connections depending on how fast each one drains. With a place in the set that only moves forward, each connection carries a contiguous run in ascending order. Order across two connections is weaker: the other client may read 5 from B before 4 from A. I accept that, because the alternative is to leave 5 waiting while a usable connection stands open.

I also considered choosing the socket with the least unsent data up front. That would change which connection is used in the ordinary case where nothing is refused, and a single choice would still give up at the first refusal. Starting with the first socket of the set, as now, means that a user with one connection, or with a first connection that takes everything, sees the same sends as before.

Going on after a refusal needs more care than returning did. A failed SendMessage probably may end the socket, and the store's handlers may then remove socket items or messages. The store lets code that walks items hold a `Data::Operation`, which keeps removed items readable until it ends, so I hold one from before the log line to the end of the function. A removed item is connected to nothing, so a connection test against `l_user` tells whether a socket or a message still counts. The small helper `OpenSocketAt` applies that test to sockets and returns null when none is left, and the loop applies it to each message before touching its stream.

The stream needs separate handling, because OnUnsentMessageRemoved deletes it when the message item goes, and the operation protects only items. A copy of a MemStream is a second handle on the same bytes, so I take one for each message and offer that handle to every socket. It costs no copy of the payload. The comment beside the `delete` should mention this second handle, since deleting the stream no longer necessarily releases the bytes at that moment.

Retrying on another socket relies on a refusal meaning that the socket took nothing of the message. The present code already relies on this, since a refused message stays queued and is offered again later. A message is still removed only after some socket has accepted it. When every socket refuses, the loop returns before `Remove`, so that message and the later ones stay in the queue as they do today.

A test should give one user two connections where the first refuses, and check that every waiting message arrives on the second in send order and leaves the queue. A second case should let the first connection take one message and refuse the next, and check that the remainder goes to the second connection without a duplicate. A third should have both refuse and check that nothing is removed. A case with a single connection that refuses midway pins down that the fallback leaves the existing behaviour alone.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 #include "app/timestamp.h"
+
+namespace {
+
+// The first socket from io_place on that is still a connection of the user; null if none is left. The caller holds a
+// Data::Operation, so that items removed meanwhile stay readable: they are connected to nothing and are passed over.
+QTcpSocket* OpenSocketAt(const ItemSet& i_sockets, ItemSet::const_iterator& io_place, ItemPtr i_user) {
+    while (io_place != i_sockets.end() && !ItemPtr(*io_place).IsConnected(i_user))
+        ++io_place;
+    return io_place != i_sockets.end() ? ItemPtr(*io_place).AsPointer<QTcpSocket>() : nullptr;
+}
+
+} // namespace
 
 void PeerMessenger::QueueUnsentMessage(ItemPtr i_user, const MemStream& i_message) {
     // The message is copied into a new MemStream that the item owns until OnUnsentMessageRemoved
@@ -43,7 +55,8 @@
         return; // nothing that we made
     mp_private->waitingBytes -= l_entry->second.size;
     mp_private->waiting.erase(l_entry);
-    // Frees the stream made in QueueUnsentMessage.
+    // Frees the stream made in QueueUnsentMessage. The bytes live on while SendUnsentMessages has its own handle on
+    // them.
     delete l_item.AsPointer<MemStream>();
 }
 
@@ -53,16 +66,27 @@
     const ItemSet l_messages = l_user.GetItems("unsent_message");
     if (l_sockets.empty() || l_messages.empty())
         return;
-    // Only the first socket of the user is used.
-    auto* lp_socket = ItemPtr(*l_sockets.begin()).AsPointer<QTcpSocket>();
+    // A refused send may end its socket, and handlers may then change the graph: what we walk must stay readable.
+    const Data::Operation l_operation(d);
     LogPeer(1,
             QStringLiteral("Sending %1 pending peer messages to user %2")
                 .arg(QString::number(l_messages.size()), ToQString(i_user)),
             l_user);
-    // Messages go out in ascending send order. The first failed send stops the loop and leaves
-    // that message and all later ones queued, so their order is kept.
+    // Messages go out in ascending send order, on the first socket until it refuses one, then on the
+    // next. A socket that has refused is not asked again, so the order is kept on each of them. A
+    // message that no socket takes stops the loop and stays queued, with all later ones.
+    auto l_place = l_sockets.begin();
     for (ItemPtr l_message : l_messages.SortNumericBy("send_order", true)) {
-        if (!SendMessage(lp_socket, *l_message.AsPointer<MemStream>()))
+        if (!l_message.IsConnected(l_user))
+            continue; // removed meanwhile, and its stream with it
+        // A second handle on the bytes, good for every attempt even if the item goes during one.
+        const MemStream l_stream(*l_message.AsPointer<MemStream>());
+        QTcpSocket* lp_socket = OpenSocketAt(l_sockets, l_place, l_user);
+        while (lp_socket != nullptr && !SendMessage(lp_socket, l_stream)) {
+            ++l_place;
+            lp_socket = OpenSocketAt(l_sockets, l_place, l_user);
+        }
+        if (lp_socket == nullptr)
             return;
         // A message is removed only after it was sent, which also frees its stream.
         l_message.Remove();
